CLEAR ALL is offered for mute groups as well as DCAs, but it only works for DCAs. With a mute group selected, the confirmation asks about the DCA of the same number, and OK resets the assignments to that DCA. The mute group keeps its assignments and an unrelated DCA loses its own.

Make CLEAR ALL work for mute groups. The question should name the selected mute group, as in MUTE4, and OK should reset the strips' assignments to that group and leave the DCAs alone. For a DCA, the question, lock and result must stay as they are.

CChDispFKeyCmdrF7::Execute handles CTargetCh::kDca and CTargetCh::kMute in one shared case. The only thing that differs by kind there is the lock: GetDcaLock() for a DCA, GetMuteGroupLock() for a mute group. After the lock check the two kinds are treated identically, and that is where the mute group goes wrong.

The question is formatted from a literal that contains "DCA%d", filled with the selected index plus one. The OK action is always ChDispClearDca, and its argument is the bare index. That function passes CTargetCh::kDca to GetGroupAssignAddress as the group kind. The kind of the selected target is therefore lost twice, once in the text and once in the action.

Take a mute group with index 3. Today the mute group lock is checked, then the question reads "Are you sure you want to clear DCA4 all assignment?", and OK resets the strips' assignments to DCA 4. Nothing addresses mute group 4. This is worse than a key that does nothing, because the operator loses DCA assignments that have nothing to do with the selected target. The lock that was consulted does not even guard what gets cleared.

With the change, the same press still checks the mute group lock. The question then reads "Are you sure you want to clear MUTE4 all assignment?", and OK resets the addresses that GetGroupAssignAddress gives for group kind kMute and index 3. A DCA with index 1 still gives "Are you sure you want to clear DCA2 all assignment?" and still resets its assignments through ChDispClearDca. I take the word MUTE from CTargetCh, whose GetName documents names such as "DCA2" and "MUTE4", so the question uses the name the console already gives the group.

The walk over the strips needs no new knowledge about mute groups. GetGroupAssignAddress is documented to accept both group kinds, and it answers 0 for strips that cannot be assigned. So I move the loop out of ChDispClearDca into a local helper, ClearGroupAssigns, which takes the group kind and index. The strip kinds, their order, the lead argument and the skip on address 0 carry over as they are, and each write still goes through ResetPrm.

The OK action receives only one argument word and the commander. I could pack the kind into that word next to the index, in the way ChDispGeqEdit packs a unit and a side. However, ChDispClearDca has external linkage and its argument currently means a plain DCA index, so anything that calls it directly would have to agree on the new packing. A second callback, ClearMuteGroup, leaves that meaning alone and is only a few lines long once the loop is shared.

Another option is to have the callback read the selected channel when OK is pressed and take the kind from there. I reject that, because the selection can change while the question is on the screen, and the action would then clear something other than what the text names. Fixing both the kind and the index when the question opens keeps the text and the action in agreement.

Execute now needs three things that depend on the kind: the lock, the name and the OK action. Three separate conditionals would invite the same mistake again, where one of them is forgotten. I group them in a small struct, SClearAll, and let ClearAllOf fill it for a kind. The question's wording becomes a single format string, kClearAllText, with a slot for the name and a slot for the number. For a DCA this format produces exactly the characters of the current literal.

Some details of the flow stay put. A lock that reports still makes the key count as handled and opens no question. ClearMuteGroup closes the question's window before it touches the store, as ChDispClearDca does. Both use only the argument value after that, which matters because closing the window may delete the commander. The longer name is no problem for the 96-character buffer, since the MUTE4 question is 52 characters long.

I leave request.body2 alone, so the mute group question keeps the layout from GetCloseOnDcaLayout. That layout probably holds the pane that asks its window to close when the selected channel leaves a kind, set to the DCA kind. If so, a mute group question closes on any change of selection, which is a safe outcome for a destructive action. A layout of its own for mute groups would have to come from CChDisplayScreens, and the key does not need one to clear the right group.

Stereo-linked strips also deserve a thought. The walk visits both members of a pair and asks for the lead's address each time, so one address may be reset twice. That already applies to DCAs and is harmless, because the second reset leads to the same value. A store without a flag path still cannot reset anything, because ResetPrm leaves such a store as it is. That limit applies equally to both group kinds.

A test should assign some strips to DCA 4 and to mute group 4, select mute group index 3, press F7 and confirm. It should expect the MUTE4 question, the mute group assignments back at their defaults and the DCA 4 assignments unchanged. The mirrored case, with DCA index 3 selected, should expect the DCA4 question and the mute group assignments unchanged. A third case should turn on the mute group lock and check that the key counts as handled while no question opens.

@@ -50,6 +50,9 @@
 const std::string kDcaGroupLabel = "DCA\rGROUP";
 const std::string kPatchbayLabel = "Patchbay";
 const std::string kNoLabel;
+
+// The question CLEAR ALL asks: the name of the group's kind, then the group's number.
+constexpr const char* kClearAllText = "Are you sure you want to clear %s%d all assignment?";
 
 // The GEQ units 3 down to 0 whose insert source is the code.
 [[nodiscard]] int FindGeqUnit(int code)
@@ -107,6 +110,43 @@
     }
 }
 
+// Resets the strips' assignments to one DCA (group kind kDca) or mute group (kMute).
+void ClearGroupAssigns(int groupKind, int groupIndex)
+{
+    CPrmRW& store = GetCurrentPrmRW();
+    // Every kind listed is walked. An address of 0 means that strip has no assignment to this
+    // group, and it is skipped.
+    for (const int kind : {CTargetCh::kCh, CTargetCh::kAux, CTargetCh::kMain, CTargetCh::kMtx, CTargetCh::kMainC}) {
+        for (int i = 0; i < CTargetCh::CountOfKind(kind); ++i) {
+            const prm::Address address = CTargetCh(kind, i).GetGroupAssignAddress(groupKind, groupIndex, true);
+            if (address != 0) ResetPrm(store, address);
+        }
+    }
+}
+
+// OK on the CLEAR ALL question of a mute group; the argument is the group's index.
+bool ClearMuteGroup(std::intptr_t argument, CHMIFKeyCmdr* commander)
+{
+    (void)CloseWindowFKeyCallback(0, commander);
+    ClearGroupAssigns(CTargetCh::kMute, static_cast<int>(argument));
+    return true;
+}
+
+// What CLEAR ALL uses for a group kind: the lock that guards the groups, their name in the
+// question and the action of the question's OK.
+struct SClearAll {
+    CUICtrlLockUser& lock;
+    const char* name;
+    CHMIFKeyCmdr::Callback onOK;
+};
+
+// Mute groups have their own entry; the only other kind CLEAR ALL is offered for is the DCA.
+[[nodiscard]] SClearAll ClearAllOf(int kind)
+{
+    if (kind == CTargetCh::kMute) return {GetMuteGroupLock(), "MUTE", &ClearMuteGroup};
+    return {GetDcaLock(), "DCA", &ChDispClearDca};
+}
+
 } // namespace
 
 void SetChDispOpener(EChDispSeam seam, ChDispSeamOpener opener) noexcept
@@ -237,14 +277,15 @@
     case CTargetCh::kMtx: return OpenChDispSeam(EChDispSeam::kCopyMtxMix, selected->GetIndex(), GetOwnerWindow());
     case CTargetCh::kDca:
     case CTargetCh::kMute: {
-        CUICtrlLockUser& lock = selected->GetKind() == CTargetCh::kDca ? GetDcaLock() : GetMuteGroupLock();
+        const SClearAll clear = ClearAllOf(selected->GetKind());
         // When the group's lock reports, the key still counts as handled (true), but no
         // confirmation opens.
-        if (lock.CheckAndReport()) return true;
-        (void)std::snprintf(text.data(), text.size(), "Are you sure you want to clear DCA%d all assignment?",
-                            selected->GetIndex() + 1);
+        if (clear.lock.CheckAndReport()) return true;
+        (void)std::snprintf(text.data(), text.size(), kClearAllText, clear.name, selected->GetIndex() + 1);
+        // The kind is settled here by the choice of the action, so the action clears the group the
+        // question names even when the selection changes before OK.
         CUIMsgWinReqConfirm request(text.data());
-        request.onOK = &ChDispClearDca;
+        request.onOK = clear.onOK;
         request.argument = selected->GetIndex();
         request.body2 = screens != nullptr ? screens->GetCloseOnDcaLayout() : nullptr;
         (void)request.Open(GetOwnerWindow());
@@ -282,16 +323,7 @@
 bool ChDispClearDca(std::intptr_t argument, CHMIFKeyCmdr* commander)
 {
     (void)CloseWindowFKeyCallback(0, commander);
-    CPrmRW& store = GetCurrentPrmRW();
-    // Every kind listed is walked. An address of 0 means that channel has no assignment to this
-    // DCA, and it is skipped.
-    for (const int kind : {CTargetCh::kCh, CTargetCh::kAux, CTargetCh::kMain, CTargetCh::kMtx, CTargetCh::kMainC}) {
-        for (int i = 0; i < CTargetCh::CountOfKind(kind); ++i) {
-            const prm::Address address =
-                CTargetCh(kind, i).GetGroupAssignAddress(CTargetCh::kDca, static_cast<int>(argument), true);
-            if (address != 0) ResetPrm(store, address);
-        }
-    }
+    ClearGroupAssigns(CTargetCh::kDca, static_cast<int>(argument));
     return true;
 }
 
